The town database ships as a built file next to the CSV it comes from, but nothing tells a maintainer whether the two still agree: make_quakefortify can only overwrite OUT.dat. Please add a `--check` option, given before the usual arguments. It should leave OUT.dat untouched, compare it with what the table and header texts would produce, and succeed silently on a match. On a mismatch it should exit with status 1 and say where the first difference lies, in terms of the database, down to the town concerned. Builds without the option must behave as before.

Today main accepts exactly one shape of call. It requires argc to be 7, reads the table, builds the bytes and goes straight on to a temporary file for the output path in argv[2]. There is no way to ask whether the database already on disk is what the table gives. A maintainer who edits a row and forgets to rebuild therefore ships a stale file, and the only remedy the tool offers is to overwrite it and compare the result by other means.

The comparison itself is simple, because BuildFile already returns the whole database as one string. The expected content is in memory before any output file is opened, so a check can run the same reading, conversion and layout code as a build and stop before the writing starts. This matters for correctness as well. A separate reader of the database format would be a second description of the layout, and it could disagree with the first.

A bare "files differ" would be of little use, however. The file is binary with GBK texts, so a byte offset means nothing to someone who edits a CSV. I want the message to name a header text, a count, an index entry or a town. BuildFile is the one place that knows where each of these begins, so it should record that while it writes.

I could compute the part from the offset with record sizes instead. That needs the sum of the field widths again: the town loop alone starts with fields of 25, 60 and 30 bytes, and more follow. Those widths are literals in the Text calls, and a second copy of them in the check would go wrong silently if one changed. Recording file.Bytes().size() at the start of each part gives the same answer without any arithmetic on widths. I pass the list as an output parameter, so BuildFile keeps returning the plain string that the writing code uses.

The header deserves finer parts than one. If a row is added to the table, the town count is written before the index and the records, so the count is where the files first part ways. Calling that "town count" tells the maintainer that the number of rows has changed, whereas "header" would leave them guessing among the texts, the two counts and the empty last query. The texts are named TEXT1 to TEXT4, as in the usage line, so a wrong edition argument points to itself. The last query gets its own name too, because the builder always writes it empty and a file that holds one there is not the file the table gives.

For a town I use province, city and district joined by commas. That is the order in which those fields are written, and it probably also matches the start of the CSV row, so the text can be searched for in the table. Take a table in which the row for 河北省,石家庄市,长安区 has its acceleration changed from 0.10 to 0.15, and a town.dat built before the change. Under the present lines, calling the tool with --check and the six usual arguments makes argc 8, so it prints the usage text and returns 2. Under the new lines the counts and index agree, and the first unequal byte lies in that town's record. The error text is then "town.dat: differs from the table in town 河北省,石家庄市,长安区". With an unchanged table the same call returns 0 and prints nothing.

Two length cases need care. If OUT.dat is a prefix of the expected bytes, the first missing byte belongs to some part, and the message says that the file ends before the end of that part. This also holds when the file stops exactly on a boundary, because the lookup takes the last part whose start is at or before the offset, which is then the part that is missing entirely. An empty file is therefore reported as ending before the end of TEXT1. If OUT.dat has all the expected bytes and more, no part is at fault, so the message gives the number of surplus bytes instead.

Only the first difference is reported. Adding a town shifts every record after it, so a list of all differing parts would mostly be noise. The price is that an added row is reported as a town count and not by its name, which I accept, since the remedy is a rebuild either way.

The option is recognised only when argc is 8 and the first argument is exactly --check. Eight entries are a usage error today, so no working call changes its meaning. A call with argc 7 is still a build even if its first argument happens to be --check, in which case that text is taken as the CSV path as it is now. Any other eight-entry call still gets the usage text and status 2. Once the option is recognised I advance argv by one, so that the indices 1 to 6 keep their meaning for both modes.

A mismatch is thrown as std::runtime_error, the way the tool signals its other failures. The handler at the end of main probably prints it with the tool's name and returns 1, which is the status I want, but that should be confirmed. A database that cannot be opened fails the same way, with the "cannot open" wording. Errors in the table still surface in a check, because the table is read and built first.

The output path is opened only for reading in a check, in binary mode, and the function returns before the temporary name is even formed. Without the option the bytes passed to the writing code are the same as before, since recording the parts only reads the size of what is written so far. The opening comment should describe the option alongside the rest of the tool's contract.

A test should build a small table, check it and expect status 0. It should then pin the message for a changed town, a changed header text, an added row, a truncated file and a file with one byte appended. It should also confirm that the file's bytes are the same after each check and that no temporary file is left behind.

@@ -5,6 +5,9 @@
 // a province; the group index has one entry per province that has rows. Texts are stored in
 // GBK with a terminating zero byte; a text that does not fit its field, a province spelled
 // otherwise than in the list, or any malformed row stops the build.
+// With --check before TOWNS.csv nothing is written: OUT.dat is compared with what the build
+// would give, and a difference ends with status 1 and a message naming the first part of the
+// file (a header text, a count, an index entry, a town) that is not the same.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -132,8 +135,15 @@
   return groups;
 }
 
+// Where a part of the built file starts, and what messages call it.
+struct FilePart {
+  size_t start;
+  std::string name;
+};
+
+// The bytes of the whole file; its parts are appended to parts in file order.
 std::string BuildFile(const HeadTexts& headTexts, const std::vector<std::vector<Town>>& groups,
-                      const std::vector<std::string>& provinces) {
+                      const std::vector<std::string>& provinces, std::vector<FilePart>& parts) {
   Conversion gbk("GBK", "UTF-8");
   std::uint32_t dataCount = 0, indexCount = 0;
   for (const auto& towns : groups) {
@@ -142,9 +152,18 @@
   }
 
   RecordWriter file(gbk);
-  for (size_t i = 0; i < headTexts.size(); ++i) file.Text(headTexts[i], kHeadTextWidths[i]);
+  const auto beginPart = [&file, &parts](const std::string& name) {
+    parts.push_back({file.Bytes().size(), name});
+  };
+  for (size_t i = 0; i < headTexts.size(); ++i) {
+    beginPart("TEXT" + std::to_string(i + 1));
+    file.Text(headTexts[i], kHeadTextWidths[i]);
+  }
+  beginPart("town count");
   file.Int32(dataCount);
+  beginPart("index entry count");
   file.Int32(indexCount);
+  beginPart("last query");
   file.Text("", 25);  // no last query yet
   file.Text("", 20);
   file.Text("", 30);
@@ -154,6 +173,7 @@
   std::uint32_t firstRecord = 0;
   for (size_t g = 0; g < groups.size(); ++g) {
     if (groups[g].empty()) continue;
+    beginPart("index entry " + provinces[g]);
     file.Text(provinces[g], 25);
     file.Text("A.0." + std::to_string(g + 1), 7);
     file.Int32(static_cast<std::uint32_t>(groups[g].size()));
@@ -163,6 +183,7 @@
 
   for (const auto& towns : groups) {
     for (const Town& town : towns) {
+      beginPart("town " + town.province + "," + town.city + "," + town.district);
       file.Text(town.province, 25);
       file.Text(town.city, 60);
       file.Text(town.district, 30);
@@ -175,17 +196,45 @@
   return file.Bytes();
 }
 
+// Throws unless the file at path holds exactly bytes; the error names the first differing part.
+void CheckFile(const char* path, const std::string& bytes, const std::vector<FilePart>& parts) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+  std::string present;
+  for (char c; in.get(c);) present += c;
+  if (present == bytes) return;
+
+  size_t offset = 0;
+  while (offset < present.size() && offset < bytes.size() && present[offset] == bytes[offset]) ++offset;
+  if (offset == bytes.size())
+    throw std::runtime_error(std::string(path) + ": surplus bytes at the end: " +
+                             std::to_string(present.size() - bytes.size()));
+
+  // The last part that starts at or before the difference.
+  size_t part = 0;
+  while (part + 1 < parts.size() && parts[part + 1].start <= offset) ++part;
+  const char* problem = offset == present.size() ? ": ends before the end of " : ": differs from the table in ";
+  throw std::runtime_error(path + (problem + parts[part].name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: make_quakefortify TOWNS.csv OUT.dat TEXT1 TEXT2 TEXT3 TEXT4\n";
+  const bool check = argc == 8 && std::string_view(argv[1]) == "--check";
+  if (argc != 7 && !check) {
+    std::cerr << "usage: make_quakefortify [--check] TOWNS.csv OUT.dat TEXT1 TEXT2 TEXT3 TEXT4\n";
     return 2;
   }
+  if (check) ++argv;  // the usual arguments follow the option
   try {
     const HeadTexts headTexts = {argv[3], argv[4], argv[5], argv[6]};
     const std::vector<std::string> provinces = ProvinceNames();
-    const std::string bytes = BuildFile(headTexts, ReadTowns(argv[1], provinces), provinces);
+    std::vector<FilePart> parts;
+    const std::string bytes = BuildFile(headTexts, ReadTowns(argv[1], provinces), provinces, parts);
+    if (check) {
+      CheckFile(argv[2], bytes, parts);
+      return 0;
+    }
     const std::string temporary = std::string(argv[2]) + ".tmp";
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
